The setup code of the steel points window says the same thing in several places. The rule that sizes the steel points table from `n_barre`, including its row limit, is written out three times. The two additional-bars choices carry near-identical handlers that differ only in what they show and unlock, and the captions placed at the left edge of the panels repeat the same position and height. A later correction could easily reach one copy and miss another. State each of these rules once, and keep the window's behaviour, control names, texts and layout as they are.

The call `sizeTable(barre_sezione, common::pointValue(n_barre.text()), maxBars + 1)` stands in three places: the `Change` handler of `n_barre`, its `KeyPress` handler for key 13, and the end of `sumCircleBars`. The comment that explains the `+ 1` sits only above the first of them. Someone who reads `sumCircleBars` sees an unexplained limit, and someone who changes the limit has to find all three calls. This is the duplication that matters most, because a copy left behind would give the table a different size depending on which box the user typed in.

The second repetition is in the `Click` handlers of `additionalYes` and `additionalNo`. Each has five statements in the same order. Two of them, enabling `barCountLabel` and disabling `n_barre`, are identical. The other three pass `true` in one handler and `false` in the other. The comment above them has to say that both choices leave `n_barre` disabled and that only one opens the table, because a reader must compare the two bodies line by line to see it. With one body and a boolean parameter, the code shows that directly.

The third repetition is smaller. Five labels are added with left 120 and height 255, and each receives its caption at once. Only the name, panel, top, width and caption vary. `Label8` even breaks over two lines because of the boilerplate around its text. A short helper leaves just the varying values at each call, so the captions and their vertical positions are easier to compare.

I put the shared code in free functions in the anonymous namespace, next to `calculatorDiameters`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. The controls involved are public members of `Acciaio`, and so is `maxBars`, so a function that takes `Acciaio& window` can reach what it needs. Local lambdas in the constructor are the other option, but `sumCircleBars` could not use them, and that would leave one copy of the sizing rule outside.

The sizing function takes only the window and reads `n_barre` itself. I considered passing the count in, but all three callers read the same box, and reading it is part of the rule. In `sumCircleBars` this matters: the sum is first written to `n_barre` as text, and the table is then sized from that text, so box and table agree. Passing `sum` directly would bypass the text and weaken the guarantee that the comment there describes.

For the additional bars I want two functions rather than one. `showAdditionalCount` shows or hides `n_barre_aggiuntive` and `additionalLabel`, and `chooseAdditionalBars` calls it and then sets the enabled states. It is tempting to have the constructor call `chooseAdditionalBars` with `false`, since `additionalNo` is the initial choice. That would be wrong. At startup `additionalNo.setValue(true)` runs before its handler is connected, so the constructor hides the two controls but does not disable `n_barre` or `barre_sezione`. Calling the full routine there would open the window with its count box and table locked.

The order of effects deserves some care, because property setters notify listeners. In `chooseAdditionalBars` I keep the sequence of the present handlers: the box's visibility, the label's visibility, then `barCountLabel`, `n_barre` and `barre_sezione`. In the constructor the order shifts slightly. Today the label is hidden before `n_barre_aggiuntive` gets the text "0", and afterwards it is hidden after the box. The window's own handlers are not connected at that point, and views probably attach only once the window exists, so the final state is what counts, and it is the same. The five labels are still added at the same points in the constructor, which keeps the drawing order.

Take a count of 8 in `n_barre_cerchio` and 2 in `n_barre_aggiuntive`. The present `sumCircleBars` writes "10" to `n_barre` and sizes the table with a count of 10 and a maximum of 101, which gives 11 rows with the heading. Under the new lines the text is again "10", and `sizeSteelPoints` passes the same count and maximum, so there are again 11 rows. If the user types 150 into `n_barre`, both forms pass 150 with a maximum of 101, and `sizeTable` stops at 101 rows.

For the choices, selecting `additionalYes` today shows the box and the label, enables `barCountLabel` and `barre_sezione`, and disables `n_barre`. `chooseAdditionalBars(*this, true)` does exactly that. Selecting `additionalNo` afterwards hides the box and the label, leaves `barCountLabel` enabled and `n_barre` disabled, and disables `barre_sezione`, which is what the `false` argument produces.

I leave the explicit sizing at the end of `sumCircleBars`, although it looks redundant. Writing the text of `n_barre` by code fires `Change`, as setters in this framework do, so the table is probably already sized by then. But a setter may well skip the event when the text is unchanged, and I would have to check that before relying on it. Sizing twice with the same count is harmless, whereas dropping the call would be a behavioural question that does not belong in this cleanup.

The comments move with the rules they explain. The remark about `maxBars + 1` and the heading row goes to the sizing function, where it covers all three callers. The remark about `n_barre` staying disabled goes to `chooseAdditionalBars`, reworded, since "this one" no longer has a handler beneath it to point at. The comment in `sumCircleBars` about sizing from the text just written stays true where it stands.

Tests should pin down the behaviour that the shared code now carries. One should give 8 and 2 in the circular panel and expect "10" and 11 rows, and another should put an oversized count in `n_barre` and expect 101 rows. A third should check a fresh window, where the additional count is hidden while `n_barre` and `barre_sezione` are still enabled, and then select Yes and No in turn and check visibility and enabled states after each. The fresh-window check is the most valuable, because it guards against merging the startup state with the No choice.

@@ -24,6 +24,33 @@
     {"10", "12", "14", "16"},
     {"10", "12", "14", "16", "18", "20"},
 }};
+
+// Adds one of the texts that stand at the left edge of a panel.
+void addPanelText(Acciaio& window, const char* name, Frame& panel, int top, int width, const char* caption) {
+    window.add<Label>(name, &panel, 120, top, width, 255).setCaption(caption);
+}
+
+// Sizes the table of steel points for the count in n_barre. The limit is maxBars + 1 because
+// sizeTable counts the heading row too: 100 steel points take 101 rows.
+void sizeSteelPoints(Acciaio& window) {
+    sizeTable(window.barre_sezione, common::pointValue(window.n_barre.text()), Acciaio::maxBars + 1);
+}
+
+// Shows or hides the count of the additional bars together with its label.
+void showAdditionalCount(Acciaio& window, bool shown) {
+    window.n_barre_aggiuntive.setVisible(shown);
+    window.additionalLabel.setVisible(shown);
+}
+
+// What the user's choice about additional bars does to the window. Either choice leaves n_barre
+// disabled, since in the circular panel the count is the sum made by sumCircleBars. Only the
+// choice with additional bars opens the table for typing.
+void chooseAdditionalBars(Acciaio& window, bool additional) {
+    showAdditionalCount(window, additional);
+    window.barCountLabel.setEnabled(true);
+    window.n_barre.setEnabled(false);
+    window.barre_sezione.setEnabled(additional);
+}
 
 } // namespace
 
@@ -54,22 +81,20 @@
     confirm.setCaption("CONFERMA");
 
     circularSection.setCaption("SEZIONE CIRCOLARE");
-    add<Label>("Label4", &circularSection, 120, 330, 1600, 255).setCaption("N° Barre di Acciaio");
-    add<Label>("Label5", &circularSection, 120, 690, 1600, 255).setCaption("Copriferro");
-    add<Label>("Label6", &circularSection, 120, 1050, 1600, 255).setCaption("Area");
-    add<Label>("Label8", &circularSection, 120, 1440, 2700, 255)
-        .setCaption("Aggiungi  Armatura non distribuita?");
+    addPanelText(*this, "Label4", circularSection, 330, 1600, "N° Barre di Acciaio");
+    addPanelText(*this, "Label5", circularSection, 690, 1600, "Copriferro");
+    addPanelText(*this, "Label6", circularSection, 1050, 1600, "Area");
+    addPanelText(*this, "Label8", circularSection, 1440, 2700, "Aggiungi  Armatura non distribuita?");
     additionalYes.setCaption("Sì");
     additionalNo.setCaption("No");
     additionalNo.setValue(true);
     additionalLabel.setCaption("Quantità");
-    additionalLabel.setVisible(false);
     n_barre_aggiuntive.setText("0");
-    n_barre_aggiuntive.setVisible(false);
+    showAdditionalCount(*this, false);
     placeLabel.setCaption("Calcola Posizione");
 
     calcolatore_area.setCaption("CALCOLA AREA");
-    add<Label>("Label9", &calcolatore_area, 120, 1830, 1400, 255).setCaption("Totale [cm2]");
+    addPanelText(*this, "Label9", calcolatore_area, 1830, 1400, "Totale [cm2]");
     totalArea.setCaption("1.50");
     for (const char* unit : {"mm2", "m2", "in2"})
         totalUnit.addItem(unit);
@@ -79,30 +104,14 @@
     totalUnit.setText("cm2");
     convertedTotal.setCaption("1.50");
 
-    // The limit is maxBars + 1 because sizeTable counts the heading row too: 100 steel points take
-    // 101 rows.
-    n_barre.Change += [this] { sizeTable(barre_sezione, common::pointValue(n_barre.text()), maxBars + 1); };
+    n_barre.Change += [this] { sizeSteelPoints(*this); };
     n_barre.KeyPress += [this](int& key) {
-        if (key == 13) sizeTable(barre_sezione, common::pointValue(n_barre.text()), maxBars + 1);
+        if (key == 13) sizeSteelPoints(*this);
     };
     n_barre_cerchio.Change += [this] { sumCircleBars(); };
     n_barre_aggiuntive.Change += [this] { sumCircleBars(); };
-    // Both choices leave n_barre disabled, since in this panel the count is the sum made by
-    // sumCircleBars. Only this one opens the table for typing.
-    additionalYes.Click += [this] {
-        n_barre_aggiuntive.setVisible(true);
-        additionalLabel.setVisible(true);
-        barCountLabel.setEnabled(true);
-        n_barre.setEnabled(false);
-        barre_sezione.setEnabled(true);
-    };
-    additionalNo.Click += [this] {
-        n_barre_aggiuntive.setVisible(false);
-        additionalLabel.setVisible(false);
-        barCountLabel.setEnabled(true);
-        n_barre.setEnabled(false);
-        barre_sezione.setEnabled(false);
-    };
+    additionalYes.Click += [this] { chooseAdditionalBars(*this, true); };
+    additionalNo.Click += [this] { chooseAdditionalBars(*this, false); };
     // Each handler keeps its own copy of the row. That copy is three pointers to controls, so it
     // does not depend on the loop variable.
     for (const CalculatorRow& r : calculatorRows) {
@@ -152,7 +161,7 @@
     // The table is sized from the text just written, so box and table agree: 8 bars on the circle
     // and 2 additional ones give 10, hence 11 rows with the heading.
     n_barre.setText(numberText(sum));
-    sizeTable(barre_sezione, common::pointValue(n_barre.text()), maxBars + 1);
+    sizeSteelPoints(*this);
 }
 
 } // namespace tenacor::designer::section
